The pipe tests for `ReadInput` always deliver their data in small parts with pauses. A payload that lands in the pipe all at once, as a short profile piped in normally does, is not covered at the sizes around the reader's first piece. Those sizes should be checked with both kinds of arrival, at the limit and one byte over it, and a failure should say which arrival it was.

`SlowWriter` fixes its step at `data.size() / 4 + 1`, so anything longer than a few bytes is cut into about four parts, with a 5ms sleep before each. That suits a reader that must cope with empty reads. It also means that a blocking read usually returns only about a quarter of the payload. The size test compares each size with a limit equal to it and a limit one byte below, but it does so only under this trickle. If `ReadInput` begins with a small fixed-size read and then hands over to a more general one, which is probably how it works, the case where that first read comes back completely full is hardly ever reached.

Take a payload of 4097 bytes. Under the present lines the step is 1025, so the writer sends 1025, 1025, 1025 and 1022 bytes. A first buffer of 4096 bytes, which I assume here, would normally see 1025 bytes on its first read. With one piece the step becomes 4098, and the single `substr` covers all 4097 bytes. One write then offers more than such a buffer can hold, so the first read can fill it and leave one byte behind. An off-by-one in the handover or in the limit check would most likely hide exactly there.

I make the number of pieces a parameter of `SlowWriter` with a default of 4. Calls that pass only the pipe and the data therefore keep the step they have now. The formula stays the same with `pieces` in place of the literal, and because of the added 1 it never yields more than `pieces` parts. A separate writer that sends everything at once would have to repeat the `EAGAIN` and `EPIPE` handling and the closing of the write end, so a parameter is the smaller choice. The sleep before the piece stays even when there is only one, so the reader still usually starts on an empty pipe.

In the size test I run both arrivals inside the loop over limits, so each size meets both limits both ways. The expectations do not change. `ReadInput` promises all of the input or an error when it holds more than `limit` bytes, and how the bytes arrive has no part in that promise. At 4097 bytes with a limit of 4097 the content must match, and with a limit of 4096 the message must be "read /dev/stdin: file too large", whether in one piece or four. A payload of one byte goes out as a single write either way, so that repetition is redundant but harmless.

Scheduling can still split or merge what a read sees, so the new comment says that a single read can fill the first piece, not that it must. No assertion depends on it. The failure output gains the piece count, because the size and limit alone would no longer identify the failing combination.

@@ -32,11 +32,12 @@
   int fds[2] = {-1, -1};
 };
 
-// Writes `data` in pieces with pauses, then closes the writing end, so that
-// the reader meets empty reads (EAGAIN on a non-blocking pipe) in between.
-std::thread SlowWriter(Pipe& p, std::string data) {
-  return std::thread([&p, data = std::move(data)] {
-    size_t step = data.size() / 4 + 1;
+// Writes `data` in at most `pieces` pieces with a pause before each, then
+// closes the writing end, so that the reader meets empty reads (EAGAIN on a
+// non-blocking pipe) in between. One piece makes the data arrive at once.
+std::thread SlowWriter(Pipe& p, std::string data, size_t pieces = 4) {
+  return std::thread([&p, pieces, data = std::move(data)] {
+    size_t step = data.size() / pieces + 1;
     for (size_t off = 0; off < data.size(); off += step) {
       std::this_thread::sleep_for(5ms);
       std::string_view piece = std::string_view(data).substr(off, step);
@@ -116,17 +117,21 @@
     std::string data;
     for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
     for (size_t limit : {size, size - 1}) {
-      Pipe p;
-      std::thread writer = SlowWriter(p, data);
-      base::Result<std::string> got = ReadInput(p.fds[0], limit);
-      ::close(p.fds[0]);
-      p.fds[0] = -1;
-      writer.join();
-      if (limit == size) {
-        ASSERT_THAT(got, IsOk()) << size;
-        EXPECT_TRUE(*got == data) << size << ": " << got->size() << " bytes";
-      } else {
-        EXPECT_THAT(got, HasMessage("read /dev/stdin: file too large")) << size << " over " << limit;
+      // At once, so that a single read can fill the first piece, and in parts.
+      for (size_t pieces : {size_t{1}, size_t{4}}) {
+        Pipe p;
+        std::thread writer = SlowWriter(p, data, pieces);
+        base::Result<std::string> got = ReadInput(p.fds[0], limit);
+        ::close(p.fds[0]);
+        p.fds[0] = -1;
+        writer.join();
+        if (limit == size) {
+          ASSERT_THAT(got, IsOk()) << size << " in " << pieces;
+          EXPECT_TRUE(*got == data) << size << " in " << pieces << ": " << got->size() << " bytes";
+        } else {
+          EXPECT_THAT(got, HasMessage("read /dev/stdin: file too large"))
+              << size << " over " << limit << " in " << pieces;
+        }
       }
     }
   }
